Loading an undo file from the FAT32 root and loading it from a mark each spell out the same header steps: read the sectors, parse them, record the place and the checksum. The data cluster range test is also written twice, and every refusal that logs a reason before reporting a damaged undo file repeats the same pair of calls. A later correction to one copy can easily miss the others, in code that decides whether a volume may be overwritten. State each of these once. Results, log lines, user messages and the order of checks must stay as they are.

Both loaders begin in the same way. LoadUndoFromFat and LoadUndoFromMark each set undo.headerSector, read the header's sectors with ReadSectorsOrThrow, pass the bytes to ParseHeaderOrRefuse, and then compute undo.headerSum with Crc64Of over undo.header.headerBytes. The only differences are the starting sector and the number of sectors. LoadUndoFromFat takes them from the geometry and the file's first cluster, and LoadUndoFromMark takes them from the mark.

The duplication matters because the two results have to agree. LoadUndoFromMark compares undo.headerSum with mark.headerSum, and the mark is probably built from the sum that an earlier load from the FAT32 root produced. If someone changed which bytes the sum covers in one loader only, an interrupted undo would be refused as damaged although its file is whole. Nothing in the present code ties the two computations together except that they happen to read alike.

The second repetition is the range test for a data cluster. CheckUnchanged tests d.cluster against kFirstDataCluster and g.ClusterCount() + 1, and LoadUndoFromFat tests file->firstCluster against the same two bounds. The explanation of the plus one, that numbering starts at 2, stands only beside the first test. A reader of LoadUndoFromFat meets the bare expression and has to work out again why the upper bound is not simply the count.

The third repetition is the refusal itself. Eight places call LogError with a reason and then ThrowFailure(kUndoDamagedText): one in ParseHeaderOrRefuse, two in LoadPayload, one in RefuseTables, two in LoadUndoFromFat and two in LoadUndoFromMark. Each needs both calls to be right. The log line is the only record of which check failed, because the user gets the same text in all eight cases. Dropping one half of the pair by accident would therefore be easy to overlook.

I turn ParseHeaderOrRefuse into LoadHeaderOrRefuse, which takes the device, the sector, the count and the LoadedUndo to fill. It reads the bytes, switches on the result of ParseUndoHeader, and in the Whole case stores the sector and the checksum before it returns. That keeps the bytes local to the one function that needs them, and neither loader has to hold a buffer any longer. The switch is otherwise the same: newer and older files get their own messages, and the two remaining states end in the damaged refusal.

An alternative is to leave the parser alone and add a wrapper around it that reads, parses and sums. After that change the parser would have exactly one caller, so the extra layer would only add a name to follow. Returning a whole LoadedUndo is another option, but LoadUndoFromFat sets undo.fileBytes before the header is read, so filling an object that the loader already owns fits better.

For the refusals I add RefuseDamaged, marked [[noreturn]], which logs the reason and throws the damaged message. It takes a std::string and not a format string with arguments. Six of the eight reasons are fixed text, so a variadic function would bring in va_list handling for the sake of two callers. Those two build their text by concatenation. The reason is passed to LogError through "%s", so a percent sign in it could never be read as a format specifier.

RefuseTables stays, because its callers pass only the tail of the sentence and the common opening belongs in one place. It now puts "the undo file's tables cannot be used: " in front of the reason and hands the result to RefuseDamaged. A caller of CheckUndoTables still gets a SimpleException with the same message, which is what the existing tests of that function rely on.

The payload sector refusal is the one with a number in it. Today it formats s with %llu after a cast to unsigned long long. With std::to_string the cast is no longer needed, and the text is the same. For s equal to 4000, the present lines log "payload sector 4000 lies outside the undo file", and the new lines build exactly that string before logging it.

For the range test I add IsDataCluster, which takes the geometry and a cluster number and carries the comment on the numbering. Take a geometry whose ClusterCount() is 1000. The present condition refuses 1 because it is below 2, accepts 2 and 1001, and refuses 1002 because it is above 1001. The new function returns false, true, true and false for those four numbers, and both call sites negate it, so the outcomes match. The test still comes before ClusterSector, which matters because that function subtracts 2 from an unsigned number.

Two refusals with the damaged message write nothing to the log today: the one for a directory cluster out of range, and the one for a first cluster out of range or a file smaller than cb. I leave both as plain ThrowFailure calls. Sending them through RefuseDamaged would look tidier, but it would add log lines that do not exist now, and that is a change in behaviour which a refactoring should not slip in.

An example for the header is a FAT32 volume whose data area starts at sector 2048 with 8 sectors per cluster, and an undo file whose first cluster is 3. ClusterSector gives 2056. The present lines store 2056, read 8 sectors, parse them and compute the sum. The new call passes 2056 and 8, and leaves the same sector and sum in undo. A mark naming sector 2056 and 4096 header bytes leads to the same two arguments, so both loaders end with equal headerSector and headerSum.

The order of events on the failing paths also holds. A failed read still throws from ReadSectorsOrThrow before anything is parsed. The size limits in LoadUndoFromMark still run before the header is read, and the length they bound is the one that sizes the buffer. The place is now stored after a successful parse and not before the read, but undo is a local object in both loaders, so an exception discards it in either case and no caller can see the difference.

The existing tests should pass without any adjustment, since no signature in undo_load.h changes. If I pin anything further, it is that loading the same header from the root and from a matching mark gives equal headerSector and headerSum. I would also pin the range boundary: a directory cluster equal to ClusterCount() + 1 gets past the range test, and the next number is refused with kUndoDamagedText. A header that fails to parse should still produce the newer, older or damaged message according to its state.

@@ -43,12 +43,31 @@
     return bytes;
 }
 
-// Returns only for a whole header. The cases without a break rest on ThrowFailure not returning; a
-// header that is not ours gets the same message as a damaged one.
-void ParseHeaderOrRefuse(std::span<const std::uint8_t> bytes, UndoHeader& header)
-{
-    switch (ParseUndoHeader(bytes, header)) {
+// Stops with the general message for a damaged undo file; `why` goes to the log only.
+[[noreturn]] void RefuseDamaged(const std::string& why)
+{
+    LogError("%s", why.c_str());
+    ThrowFailure(kUndoDamagedText);
+}
+
+// Whether `cluster` lies in the data area. Cluster numbers start at 2, so the last one is the
+// count plus 1: 1000 clusters are numbered 2 to 1001.
+bool IsDataCluster(const BootGeometry& g, std::uint32_t cluster)
+{
+    return cluster >= kFirstDataCluster && cluster <= g.ClusterCount() + 1;
+}
+
+// Reads the header from the `count` sectors at `sector` into `undo`, with its place and its
+// checksum, the same way for both loaders. Returns only for a whole header. The cases without a
+// break rest on ThrowFailure not returning; a header that is not ours gets the same message as a
+// damaged one.
+void LoadHeaderOrRefuse(CVolumeDevice& device, std::uint64_t sector, std::uint64_t count, LoadedUndo& undo)
+{
+    const std::vector<std::uint8_t> bytes = ReadSectorsOrThrow(device, sector, count);
+    switch (ParseUndoHeader(bytes, undo.header)) {
     case HeaderState::Whole:
+        undo.headerSector = sector;
+        undo.headerSum = Crc64Of(bytes.data(), undo.header.headerBytes);
         return;
     case HeaderState::Newer:
         ThrowFailure(kUndoNewerText);
@@ -58,8 +77,7 @@
     case HeaderState::Damaged:
         break;
     }
-    LogError("the undo file's header is damaged");
-    ThrowFailure(kUndoDamagedText);
+    RefuseDamaged("the undo file's header is damaged");
 }
 
 // Whether the saved sectors fill the payload behind the tables exactly. Counted down from
@@ -111,15 +129,11 @@
         done += n;
     }
     // The sum is complete only after the last piece, so the tables are not parsed until here.
-    if (crc.Value() != header.payloadSum) {
-        LogError("the undo file's payload fails its checksum");
-        ThrowFailure(kUndoDamagedText);
-    }
+    if (crc.Value() != header.payloadSum)
+        RefuseDamaged("the undo file's payload fails its checksum");
     std::optional<UndoTables> tables = ParseUndoTables(head);
-    if (!tables || !SavedFillPayload(*tables, header.payloadBytes)) {
-        LogError("the undo file's tables do not match its payload");
-        ThrowFailure(kUndoDamagedText);
-    }
+    if (!tables || !SavedFillPayload(*tables, header.payloadBytes))
+        RefuseDamaged("the undo file's tables do not match its payload");
     return std::move(*tables);
 }
 
@@ -142,9 +156,8 @@
         }
     }
     for (const DirectorySum& d : tables.directories) {
-        // Cluster numbers start at 2, so the last one is the count plus 1: 1000 clusters are
-        // numbered 2 to 1001. The check comes before the number is turned into a sector to read.
-        if (d.cluster < kFirstDataCluster || d.cluster > g.ClusterCount() + 1)
+        // The check comes before the number is turned into a sector to read.
+        if (!IsDataCluster(g, d.cluster))
             ThrowFailure(kUndoDamagedText);
         const std::vector<std::uint8_t> bytes = ReadSectorsOrThrow(device, g.ClusterSector(d.cluster), g.sectorsPerCluster);
         if (DirectorySumOf(bytes.data(), bytes.size()) != d.sum) {
@@ -157,8 +170,7 @@
 // The reason goes to the log only; the user sees the general damaged message.
 [[noreturn]] void RefuseTables(const char* why)
 {
-    LogError("the undo file's tables cannot be used: %s", why);
-    ThrowFailure(kUndoDamagedText);
+    RefuseDamaged(std::string("the undo file's tables cannot be used: ") + why);
 }
 
 }  // namespace
@@ -195,19 +207,14 @@
     undo.fileBytes = file->size;
     // The header fills one whole cluster, so a smaller file cannot hold it. The first cluster is
     // checked before its sector is computed.
-    if (file->firstCluster < kFirstDataCluster || file->firstCluster > g.ClusterCount() + 1 || file->size < cb)
+    if (!IsDataCluster(g, file->firstCluster) || file->size < cb)
         ThrowFailure(kUndoDamagedText);
-    undo.headerSector = g.ClusterSector(file->firstCluster);
-    const std::vector<std::uint8_t> bytes = ReadSectorsOrThrow(device, undo.headerSector, g.sectorsPerCluster);
-    ParseHeaderOrRefuse(bytes, undo.header);
-    undo.headerSum = Crc64Of(bytes.data(), undo.header.headerBytes);
+    LoadHeaderOrRefuse(device, g.ClusterSector(file->firstCluster), g.sectorsPerCluster, undo);
     // The header must agree with the geometry of the FAT32 volume it was found on, since its runs
     // are absolute sectors and are converted to clusters with that geometry below.
     if (undo.header.clusterBytes != cb || undo.header.firstDataSector != g.FirstDataSector() ||
-        undo.header.volumeSectors != g.totalSectors || undo.header.headerBytes != cb) {
-        LogError("the undo file was written for another layout");
-        ThrowFailure(kUndoDamagedText);
-    }
+        undo.header.volumeSectors != g.totalSectors || undo.header.headerBytes != cb)
+        RefuseDamaged("the undo file was written for another layout");
     undo.tables = LoadPayload(device, undo.header);
     // Has to come before the chain is read: the chain is evidence only once the FATs are known to
     // be unaltered.
@@ -232,10 +239,8 @@
             // 4. A sector in front of the data area becomes 0, which is no data cluster, so the
             // search fails.
             const std::uint64_t c = s < g.FirstDataSector() ? 0 : (s - g.FirstDataSector()) / g.sectorsPerCluster + kFirstDataCluster;
-            if (!std::binary_search(owned.begin(), owned.end(), static_cast<std::uint32_t>(c))) {
-                LogError("payload sector %llu lies outside the undo file", static_cast<unsigned long long>(s));
-                ThrowFailure(kUndoDamagedText);
-            }
+            if (!std::binary_search(owned.begin(), owned.end(), static_cast<std::uint32_t>(c)))
+                RefuseDamaged("payload sector " + std::to_string(s) + " lies outside the undo file");
         }
     }
     return undo;
@@ -248,21 +253,14 @@
     // behind its start, not added to it, so a huge value cannot wrap past the test.
     if (mark.headerBytes < kSectorBytes || mark.headerBytes > kMaxHeaderBytes || mark.headerBytes % kSectorBytes != 0 ||
         mark.headerSector >= deviceSectors || mark.headerBytes / kSectorBytes > deviceSectors - mark.headerSector ||
-        mark.volumeSectors > deviceSectors) {
-        LogError("the mark of the undo under way names a place outside the volume");
-        ThrowFailure(kUndoDamagedText);
-    }
+        mark.volumeSectors > deviceSectors)
+        RefuseDamaged("the mark of the undo under way names a place outside the volume");
     LoadedUndo undo;
-    undo.headerSector = mark.headerSector;
-    const std::vector<std::uint8_t> bytes = ReadSectorsOrThrow(device, mark.headerSector, mark.headerBytes / kSectorBytes);
-    ParseHeaderOrRefuse(bytes, undo.header);
-    undo.headerSum = Crc64Of(bytes.data(), undo.header.headerBytes);
+    LoadHeaderOrRefuse(device, mark.headerSector, mark.headerBytes / kSectorBytes, undo);
     // The checksum ties the header to the undo that set the mark; another undo file's header,
     // though whole in itself, is refused.
-    if (undo.headerSum != mark.headerSum || undo.header.volumeSectors != mark.volumeSectors) {
-        LogError("the undo file does not match the mark of the undo under way");
-        ThrowFailure(kUndoDamagedText);
-    }
+    if (undo.headerSum != mark.headerSum || undo.header.volumeSectors != mark.volumeSectors)
+        RefuseDamaged("the undo file does not match the mark of the undo under way");
     undo.tables = LoadPayload(device, undo.header);
     return undo;
 }
